The request fuzz target does the same work again for every answer it checks. To decide whether a 200 body belongs to a route, it renders the expected documents from a feed that never changes during the run, and each header lookup builds and copies strings. With many pipelined requests in one input, this takes time away from the server code under test. Make checking an answer cheap, so that a fuzzing run spends its time on the request path. Every property must stay as strict as it is now, with the same failure messages.

IsRouteBody runs for every 200 body found in the answers, and it starts from nothing each time. It takes the latest snapshot, renders the path document and the loader before it compares anything, and then renders the track document and the position JSON inside the return expression if the earlier comparisons fail. One input can carry many pipelined requests, so this sits in the inner loop of the target. It is work done by the checker, and it comes on top of the rendering that the server probably does to produce the same answer.

None of that repeated rendering can give a different result. Feed() builds one CLiveFeed, calls OnPathStarted on it once and then hands it out as a const reference. Publishing happens through the non-const tap methods, and the only const member that changes shared state, Nudge, wakes waiters without publishing. The document functions are pure functions of their arguments, so each of the four texts has a single value for the life of the process.

I therefore keep the snapshot and the four expected texts as function-local statics in IsRouteBody, in the same way Feed() keeps its feed. The position of the loader's host is fixed too, so it is stored beside them. I considered only reordering the comparisons so that a cheap match returns early, but a position body would still pay for the track and path documents before it matched. Rendering inside the target function for each input would help only with pipelining, while most of a fuzzing run is a long series of separate inputs.

Take an input that yields three position JSON bodies. Under the present lines each of them renders the path, the loader, the track and the position, which makes twelve renderings for the checks. Under the new lines the first body renders the four texts, and the other two bodies only compare against them, as does every body in later inputs. For the page body the present code renders two texts, the path and the loader, before LivePageHtml() matches. The new code renders four on the very first call and none after that, so the first call may cost slightly more.

The loader comparison needs care, because that document contains the Host the client sent. The rule stays exactly as it is: the body is at least as long as the loader rendered for "x", it agrees up to and including "http://", and it ends with everything after the "x". The test against npos also has to stay in front. Without it, a loader that failed to render would produce meaningless offsets, and the check would no longer be trustworthy.

HeaderValue is the smaller cost, but it runs on every answer, errors included. It concatenates a key such as "\r\nContent-Length: ", which is 18 characters and so exceeds the inline buffer of some standard libraries, and then copies the value out. I make it walk the header lines and return a view into the head. That view is safe because the head is itself a view of the answers string, which outlives the loop.

The walk has to find the same header as the search does today. A match still has to follow a "\r\n", be spelled exactly like the name and be followed by ": ", and the first such line wins. For the head "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n", the present code finds the key at position 15 and returns "12". The new code skips the status line, sees the name at the start of the next line and returns the same "12". A missing header still gives an empty result, so the check that every answer states its length fails exactly when it did before.

One caller has to follow the new return type. The Content-Length value goes to strtoul, which needs a terminated string, so I build a std::string from the view explicitly there. A handful of digits normally fits in the string's inline storage, and keeping strtoul leaves the parsing of the number unchanged. No new test case is needed, since the properties themselves do not change; replaying the seed corpus should pin that down, ideally with seeds that pipeline several routes and request the loader with different Host values.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A feed with a recording under way, so that /path.kml has a body too.
+// A feed with a recording under way, so that /path.kml has a body too. Nothing is published to
+// it after that: its latest snapshot is the same one for the whole run.
 const CLiveFeed& Feed()
 {
     static CLiveFeed* s_pFeed = [] {
@@ -28,30 +29,42 @@
     return *s_pFeed;
 }
 
-std::string HeaderValue(std::string_view head, std::string_view name)
+// The value of the first header called name, as a view into head; empty without one.
+std::string_view HeaderValue(std::string_view head, std::string_view name)
 {
-    const std::string key = "\r\n" + std::string(name) + ": ";
-    const std::size_t at = head.find(key);
-    if (at == std::string_view::npos)
-        return "";
-    const std::size_t start = at + key.size();
-    return std::string(head.substr(start, head.find("\r\n", start) - start));
+    for (std::size_t eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+        head.remove_prefix(eol + 2);
+        if (!head.starts_with(name) || head.substr(name.size(), 2) != ": ")
+            continue;
+        const std::size_t start = name.size() + 2;
+        return head.substr(start, head.find("\r\n", start) - start);
+    }
+    return {};
 }
 
 bool IsRouteBody(std::string_view body)
 {
-    const std::shared_ptr<const LiveSnapshot> snapshot = Feed().Latest();
-    std::string path;
-    LivePathText(*snapshot, path);
-    std::string loader;
-    LiveLoaderText("x", loader);
+    // The feed's snapshot never changes, so each document is rendered once for the whole run.
+    static const std::shared_ptr<const LiveSnapshot> s_snapshot = Feed().Latest();
+    static const std::string s_track = LiveTrackText(*s_snapshot);
+    static const std::string s_position = LivePositionJson(*s_snapshot);
+    static const std::string s_path = [] {
+        std::string text;
+        LivePathText(*s_snapshot, text);
+        return text;
+    }();
+    static const std::string s_loader = [] {
+        std::string text;
+        LiveLoaderText("x", text);
+        return text;
+    }();
+    static const std::size_t s_href = s_loader.find("http://x/");
+    if (body == LivePageHtml() || body == s_track || body == s_path || body == s_position)
+        return true;
     // The loader holds the Host the client sent: the same document around it.
-    const std::size_t href = loader.find("http://x/");
-    const bool bLoader = href != std::string::npos && body.size() >= loader.size() &&
-                         body.substr(0, href + 7) == std::string_view(loader).substr(0, href + 7) &&
-                         body.substr(body.size() - (loader.size() - href - 8)) == std::string_view(loader).substr(href + 8);
-    return body == LivePageHtml() || body == LiveTrackText(*snapshot) || body == path ||
-           body == LivePositionJson(*snapshot) || bLoader;
+    const std::string_view loader = s_loader;
+    return s_href != std::string::npos && body.size() >= loader.size() &&
+           body.starts_with(loader.substr(0, s_href + 7)) && body.ends_with(loader.substr(s_href + 8));
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
             VANTREL_FUZZ_CHECK(rest.substr(sizeText.size() + 2, 11) == "retry: 2000", "the stream starts as it must");
             break;
         }
-        const std::string length = HeaderValue(head, "Content-Length");
+        const std::string length(HeaderValue(head, "Content-Length"));
         VANTREL_FUZZ_CHECK(!length.empty(), "every answer states its length");
         const std::size_t bodyBytes = std::strtoul(length.c_str(), nullptr, 10);
         if (status != 200) {
